Several failures in the sidebar tests say too little to act on. The page checks compare enum values without naming the page. The moments badge checks report a bare true or false. The check after picking a profile compares two ids, although two profiles in that test share a name. The own-avatar test reads the saved library without checking that it could be decoded. These failures should say in words what was found: the page, the badge's text and location, the active menu item, and the state of the library file. What the tests require of the sidebar must stay as strict as it is.

The checks in these tests are sound, but some of them compare values that mean little in a failure report. `EXPECT_EQ(store->page(), Store::Page::Studio)` compares a scoped enum, which GoogleTest probably prints as raw bytes. `EXPECT_EQ(store->me().id, library.profiles[0].id)` has the same trouble with `QUuid`. The ancestor check on the badge is an `EXPECT_TRUE` over an `||`, so its failure only says that the whole expression was false. In each case the line number shows which check failed, but not what the sidebar or the store did instead.

The own-avatar test has a harder problem. It calls `decodeLibrary(readBytes(path))->showOwnAvatar`, and `decodeLibrary` returns an optional. If the save failed and there is no file, `readBytes` returns an empty array, so the optional is presumably empty and dereferencing it is undefined behaviour. The test could then crash or compare garbage instead of reporting that the library was not saved. I want to keep the bytes and the decoded archive in locals and use `ASSERT_TRUE` on the archive first. The message gives the number of bytes read and the store's `notice()`, because `flush()` puts a save failure there before it returns. With a missing file, the new message says that the library file of 0 bytes does not decode, followed by the notice. The comparison with `false` stays and also carries the notice, since a failed save could leave an older, readable file behind.

For the page, I considered a `PrintTo` overload for the enum. It would have to live in the enum's own namespace, and other test files that print the same type would not see it, so one test program could hold two different printers for one type. Streaming `ViewState::pageName(store->page())` into the two assertions is local and uses the name the store itself uses. If the store wrongly moved to Circle, the present line reports two opaque values, while the new one adds "the store is on Circle".

For the badge, the text is what separates the two likely causes of a visibility failure. Take the case with `moments` equal to 0. If the badge is shown, the present check says that true differs from false. With the text in the message, a badge reading "1" points at a moment that should not have been counted, whereas a badge reading "0" points at the visibility rule. The same holds for 12 moments and a hidden badge: the text "12" means that the count is right and only the visibility is wrong.

The ancestor check needs the item tree. A small helper, `placeOf`, walks `parentItem()` and joins the object names, innermost first, leaving out unnamed items because they would only add noise. The failure prints this chain for both the badge and the row, so a badge that was moved elsewhere shows its new surroundings. I also look the row up once and keep it in a local, which leaves the condition itself the same.

For the active profile, printing the name would not help: the menu texts checked right after the click contain "Sam" twice. Printing the id as text would be readable but would still have to be matched to a row. A second helper, `activeItemOf`, finds the active id in the store's own profile list and returns the matching menu item name. If the click on `profileItem0` left the second profile active, the present line shows two ids, and the new message adds "active: profileItem1". Should the id be absent from the list, the helper says so instead of guessing an index.

Messages streamed into a GoogleTest assertion are evaluated only when it fails, so passing runs do none of this extra work. The helpers only read the items and the store, so building a message cannot disturb the checks that follow.

Every existing comparison keeps its operands and its expected value. The one new requirement is that the saved library decodes, which the old dereference already took for granted. No separate test is needed for the messages; what matters is that the same conditions still pass and fail as before.

@@ -9,6 +9,27 @@
 using SidebarTest = StudioTest;
 
 const QStringList kPages{"Studio", "Circle", "Moments", "Settings"};
+
+// For the message of a failed check: the names of the item and of the items it sits in,
+// innermost first. Items without a name are left out.
+QString placeOf(const QQuickItem* item) {
+    QStringList names;
+    for (; item; item = item->parentItem())
+        if (!item->objectName().isEmpty())
+            names.append(item->objectName());
+    return names.join(QStringLiteral(" in "));
+}
+
+// For the message of a failed check: the menu item of the active profile, by its place in the
+// library, since profiles may share a name.
+QString activeItemOf(const Store& store) {
+    const QList<Profile>& profiles = store.data().profiles;
+    const QUuid active = store.me().id;
+    for (int i = 0; i < profiles.size(); ++i)
+        if (profiles[i].id == active)
+            return "profileItem" + QString::number(i);
+    return QStringLiteral("no profile of the library");
+}
 
 QFont fontOf(QQuickItem* item) {
     return item->property("font").value<QFont>();
@@ -33,12 +54,14 @@
     writes.clear();
     click(item("pageRowStudio"));
     EXPECT_EQ(writes.size(), 0);
-    EXPECT_EQ(store->page(), Store::Page::Studio);
+    EXPECT_EQ(store->page(), Store::Page::Studio)
+        << "the store is on " << ViewState::pageName(store->page()).toStdString();
 
     // A name that is no page is refused: the current row stays the one that stands out.
     store->setProperty("page", QStringLiteral("Elsewhere"));
     settle();
-    EXPECT_EQ(store->page(), Store::Page::Studio);
+    EXPECT_EQ(store->page(), Store::Page::Studio)
+        << "the store is on " << ViewState::pageName(store->page()).toStdString();
     for (const QString& key : kPages)
         EXPECT_EQ(fontOf(item("pageLabel" + key)).weight(),
                   key == "Studio" ? QFont::DemiBold : QFont::Normal)
@@ -69,13 +92,16 @@
         openStore(library);
         show();
         QQuickItem* badge = item("momentsBadge");
-        EXPECT_EQ(shown(badge), moments > 0);
+        EXPECT_EQ(shown(badge), moments > 0)
+            << "the badge reads \"" << badge->property("text").toString().toStdString() << '"';
         if (moments > 0) {
             EXPECT_EQ(badge->property("text").toString(), QString::number(moments));
             EXPECT_GE(badge->width(), badge->height() - 0.5) << "a circle around the digits";
         }
-        EXPECT_TRUE(badge->isAncestorOf(item("pageRowMoments")) ||
-                    item("pageRowMoments")->isAncestorOf(badge));
+        const QQuickItem* row = item("pageRowMoments");
+        EXPECT_TRUE(badge->isAncestorOf(row) || row->isAncestorOf(badge))
+            << "the badge: " << placeOf(badge).toStdString()
+            << "\nthe row: " << placeOf(row).toStdString();
         window.reset();
         store.reset();
     }
@@ -104,7 +130,8 @@
               item("profileItem2")->y() + item("profileItem2")->height());
 
     click(item("profileItem0"));
-    EXPECT_EQ(store->me().id, library.profiles[0].id);
+    EXPECT_EQ(store->me().id, library.profiles[0].id)
+        << "active: " << activeItemOf(*store).toStdString();
     click(item("profileButton"));
     EXPECT_EQ(menuTexts(), QStringList({"Sam \u2713", "Sam", "Kim"}));
 
@@ -149,7 +176,14 @@
     click(toggle);
     EXPECT_FALSE(store->ownAvatarVisible());
     store->flush();
-    EXPECT_EQ(decodeLibrary(readBytes(path))->showOwnAvatar, std::optional<bool>(false));
+    // A save that failed says why in the notice.
+    const QByteArray bytes = readBytes(path);
+    const std::optional<Archive> saved = decodeLibrary(bytes);
+    ASSERT_TRUE(saved.has_value())
+        << "the library file of " << bytes.size()
+        << " bytes does not decode; notice: " << store->notice().toStdString();
+    EXPECT_EQ(saved->showOwnAvatar, std::optional<bool>(false))
+        << "notice: " << store->notice().toStdString();
     // The store's value shows when it changes from elsewhere.
     store->setOwnAvatarVisible(true);
     settle();
